The tests on what a generation run leaves behind can pass when they should fail. The success test looks for leftover temporaries by searching for ".tmp", although a temporary's name is meant to be unpredictable. The longest-name test does not look for leftovers after its successful run, and the linked-output test looks only in the real file's folder. An empty or truncated script can also count as a replaced one. These tests should notice any unexpected file and any unfinished script. A temporary should also be shown to be visible while it exists, and gone after being committed or discarded.

The success test ends with a loop over `FilesIn(dir.path)` that expects `name.find(".tmp")` to be `std::string::npos`. That only detects a leftover whose name contains that exact text. The output file interface promises a short unpredictable name in the folder of the replaced file and says nothing about a ".tmp" part. The check therefore rests on a naming detail that nobody guarantees, and it probably dates from a more predictable scheme.

A concrete folder shows the gap. Suppose a run leaves `plan.adv`, `plan.brf` and a forgotten temporary called `k3v9qd`. Under the present loop all three names return `npos`, so the test passes with the leftover in place. If the expected names are `plan.adv` and `plan.brf` and everything else counts as a stray, the same folder fails and the message names `k3v9qd`.

The content check just before that loop has a similar weakness. It only expects the file's bytes to differ from "earlier script". An empty file differs from that text, and so does a script cut off after its first line. The test's name promises that success replaces the script, so the check should recognise a finished script and not merely a changed file.

The longest-name test repeats both weaknesses after its successful run. It compares the script and the briefing with their earlier texts through `EXPECT_NE`, and then it ends. A briefing that has been removed and not replaced probably reads as empty, which would satisfy that comparison. Nothing after the successful run looks at the folder, although this test is about file names so long that temporaries cannot be built by appending to them.

The linked-output test does look at a folder exactly, but only at `real`, where the target lies. If a temporary were made beside the link by mistake, it would end up in `dir.path`, where no check looks. For the case `relative.adv`, a leftover `k3v9qd` next to the link passes today, because `real` still holds nothing but `plan.adv`. The links' folder needs the same attention as the target's.

I put the two recurring questions into fixture helpers. `ExpectNoStrays` takes a folder and the names known to belong there, and it reports every other name. `ExpectFinishedScript` reads a script and checks its beginning and its end. Both use non-fatal expectations where they can, so one run of a test can report a stray file and a bad script together.

The obvious alternative is to compare `FilesIn` with an exact list everywhere, as the linked-output test does for `real`. That mixes two questions: whether something unexpected is there, and whether everything expected is there. In the linked-output test the links appear one per round, so an exact list would have to grow with the loop. A list of permitted names stays the same in all three rounds and still catches a temporary. The price is that a missing file is not noticed by this helper, so presence has to be checked separately where it matters.

Another alternative is to replace ".tmp" with whatever pattern the temporaries follow now. I reject that because it would tie the test to an unpredictable name once more and would go stale in the same silent way. Asking which names are allowed needs no knowledge of how a temporary is named.

For the finished script, the helper expects two separators, then the heading of the leg list, and a separator at the very end. This holds for runs without a parameter dump, and the three tests that use it leave the dump flag alone. The length is asserted before the last separator is cut out, because `text.size() - kSep.size()` would wrap around for a short text and `substr` would throw. With an empty file the old comparison passes, while the helper stops at the length assertion and names the path.

The success test then gets a second round in which an earlier briefing is present as well as an earlier script. The first round covers a folder with only a script in it, and the second covers both outputs being replaced. Both rounds end with the same two helpers. I keep the existing comparison with "earlier script", since it is still true and costs nothing.

In the longest-name test I add an explicit `FileExists` check for the briefing. The comment there says that a successful run replaces both files, so presence is part of the stated behaviour. `ExpectNoStrays` then gets the two long names. The script is read through `dir.file(out)`, which gives the helper a full path to put in its messages.

A check for strays is only worth something if an open temporary really shows up in `FilesIn`. One new test pins that down directly with `OpenOutputFile`: while the file is open, the folder must hold `plan.adv` and the last component of `file.written`, and the target must still read "earlier script". It then writes "new script", closes, confirms that the target is still unchanged, commits, and expects `plan.adv` alone with the new text. The text contains no line end, so text-mode translation cannot affect the comparison.

A second new test covers the other way out. It writes and closes the temporary and then discards it, which is the situation of a run that fails after its output was already written cleanly. The interface says that discarding closes the file if it is open and removes the temporary, so an already closed file must be removed too. The expectation is an untouched "earlier script" and no other name in the folder.

The expected list in the first of these tests has to be sorted, because `FilesIn` returns its names sorted and the temporary may come before or after `plan.adv`. That is why I include `<algorithm>`, which `std::find` in the helper needs as well, and `<cstdio>` for `std::fputs`. No production behaviour changes. What remains to be confirmed by running the suite is that successful runs place nothing in these folders besides the script and its briefing, which is what the run's interface describes.

@@ -8,7 +8,9 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -65,6 +67,24 @@
     // allocated.
     int32_t Run(const std::string& output) {
         return GenerateAdventure(output.c_str(), params.get(), 0, 0);
+    }
+    // Checks that the folder holds nothing besides the known names. A temporary's name can't be
+    // predicted, so none is searched for: every name that is not known counts as a stray. A known
+    // name may be missing; where a file has to be there, the test asks for it separately.
+    void ExpectNoStrays(const std::string& folder, const std::vector<std::string>& known) {
+        for (const std::string& name : FilesIn(folder))
+            EXPECT_TRUE(std::find(known.begin(), known.end(), name) != known.end())
+                << "stray " << name << " in " << folder;
+    }
+    // Checks that path holds a script written to its end by a run without a parameter dump. That
+    // the file differs from an earlier one is not enough: an empty file does so too.
+    void ExpectFinishedScript(const std::string& path) {
+        const std::string text = ReadFileBytes(path);
+        const std::string opening = kSep + kSep + "; flight plan legs\r\n";
+        // Fatal, because the position of the closing separator would wrap around in a short text.
+        ASSERT_GE(text.size(), opening.size()) << path;
+        EXPECT_EQ(text.substr(0, opening.size()), opening) << path;
+        EXPECT_EQ(text.substr(text.size() - kSep.size()), kSep) << path;
     }
     // Runs in a child process on a disk that fills after a few hundred bytes: *status is
     // the child's wait status, *errors what it wrote to the error stream.
@@ -291,8 +311,16 @@
     WriteFileBytes(out, "earlier script");
     ASSERT_EQ(Run(out), 1);
     EXPECT_NE(ReadFileBytes(out), "earlier script");
-    for (const std::string& name : FilesIn(dir.path))
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    ExpectFinishedScript(out);
+    ExpectNoStrays(dir.path, {"plan.adv", "plan.brf"});
+    // This time an earlier briefing is there to be replaced as well, so both temporaries are moved
+    // over an existing file.
+    WriteFileBytes(out, "earlier script");
+    WriteFileBytes(dir.file("plan.brf"), "earlier briefing");
+    ASSERT_EQ(Run(out), 1);
+    ExpectFinishedScript(out);
+    EXPECT_NE(ReadFileBytes(dir.file("plan.brf")), "earlier briefing");
+    ExpectNoStrays(dir.path, {"plan.adv", "plan.brf"});
 }
 
 TEST_F(RunFixture, FailedWriteKeepsTheEarlierScriptAndBriefing) {
@@ -346,6 +374,42 @@
     EXPECT_NE(seen[0], seen[1]);
     EXPECT_NE(seen[1], seen[2]);
     EXPECT_TRUE(FilesIn(dir.path).empty());
+}
+
+// The checks for strays rely on FilesIn listing a temporary as long as there is one. The
+// target keeps its earlier text until the temporary is moved over it.
+TEST_F(RunFixture, TemporaryIsListedBesideTheTargetUntilCommitted) {
+    std::string out = dir.file("plan.adv");
+    WriteFileBytes(out, "earlier script");
+    OutputFile file;
+    ASSERT_TRUE(OpenOutputFile(&file, out));
+    EXPECT_FALSE(file.inPlace);
+    // FilesIn sorts its names, and the temporary's may come before or after the target's.
+    std::vector<std::string> both = {"plan.adv",
+                                     file.written.substr(file.written.rfind('/') + 1)};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(FilesIn(dir.path), both);
+    // Without a line end, so that text mode has nothing to translate.
+    EXPECT_GE(std::fputs("new script", file.stream), 0);
+    ASSERT_TRUE(CloseOutputFile(&file));
+    EXPECT_EQ(ReadFileBytes(out), "earlier script");
+    ASSERT_TRUE(CommitOutputFile(&file));
+    EXPECT_EQ(ReadFileBytes(out), "new script");
+    EXPECT_EQ(FilesIn(dir.path), std::vector<std::string>{"plan.adv"});
+}
+
+// A run can still fail after its output was written and closed without an error; the
+// temporary has to go then as well.
+TEST_F(RunFixture, DiscardRemovesATemporaryThatIsAlreadyClosed) {
+    std::string out = dir.file("plan.adv");
+    WriteFileBytes(out, "earlier script");
+    OutputFile file;
+    ASSERT_TRUE(OpenOutputFile(&file, out));
+    EXPECT_GE(std::fputs("new script", file.stream), 0);
+    ASSERT_TRUE(CloseOutputFile(&file));
+    DiscardOutputFile(&file);
+    EXPECT_EQ(ReadFileBytes(out), "earlier script");
+    EXPECT_EQ(FilesIn(dir.path), std::vector<std::string>{"plan.adv"});
 }
 
 // A file name of 255 bytes, the most a folder entry takes: a failed run still keeps the
@@ -379,6 +443,10 @@
     ASSERT_EQ(Run(out), 1);
     EXPECT_NE(ReadFileBytes(out), "earlier script");
     EXPECT_NE(ReadFileBytes(dir.file(stem + ".brf")), "earlier briefing");
+    ExpectFinishedScript(dir.file(out));
+    // A briefing that was only removed would differ from the earlier one too.
+    EXPECT_TRUE(FileExists(dir.file(stem + ".brf")));
+    ExpectNoStrays(dir.path, {stem + ".adv", stem + ".brf"});
 }
 
 // A script named through a symbolic link (relative or absolute, or a chain of them)
@@ -408,6 +476,11 @@
         EXPECT_NE(text.find("; flight plan legs"), std::string::npos);
         // Neither a temporary nor a briefing may remain in the real file's folder.
         EXPECT_EQ(FilesIn(dir.file("real")), std::vector<std::string>{"plan.adv"});
+        ExpectFinishedScript(real);
+        // A temporary made beside the link by mistake would be left in this folder instead. The
+        // list covers all rounds; the links that are still to come are simply missing.
+        ExpectNoStrays(dir.path, {"real", "relative.adv", "relative.brf", "absolute.adv",
+                                  "absolute.brf", "chain.adv", "chain.brf"});
     }
 }
 
